The command option tests check most options under one spelling only. Plain `info` is silenced with `-q` and made verbose with `-v`, but `--quiet` is tried only beside `--json`, and `--verbose` only in a refused command line. A missing value is tested for `-o` and `-d`, not for `--output` and `--directory`. A long name could stop working unnoticed, although the help advertises it. The tests should hold both spellings to the same behaviour for these cases, for the refused `info` combinations and for the verbose description that `encode` prints.

The tests in question run the tool as a separate command and look at its status, standard output and standard error. The options in them have two spellings, and the help test requires both `-o, --output OUT` and `-d, --directory DIR` to be listed. What I notice is that the behaviour behind an option is mostly exercised through one spelling, so the other rests on an assumption.

The `info` test shows this well. The run called `quiet` uses `-q` on a good and a bad file and expects status 1, an empty `out` and the one error line for `bad.wpg`. The run called `quietJson` uses `--quiet`, but together with `--json` and on the good file alone. If `--quiet` silenced only the JSON form, `quiet` would still pass because it uses `-q`, and `quietJson` would still pass because it asks for JSON.

The verbose side has the same gap. The run called `verbose` passes `-v` and compares the whole of `out`, ending in the printed size of 2.00 x 1.00 inches. The long name `--verbose` appears in that test only beside `--json`, where the expected outcome is a refusal with status 2. So a `--verbose` that is recognised, takes part in the conflict check and then prints nothing extra would go unnoticed.

Because the same comparison is needed for three `info` command lines, I want it in one place. The fixture `CommandOptions` has an empty body, so it is the natural home for a helper that takes the two command lines, runs both, expects equal `status`, `out` and `err`, and returns the first run. The existing expectations then apply to the returned run as they stand, and the equality checks carry them over to the other spelling.

I prefer this to copying each block of expectations for the long form. A copy would repeat the exact strings, and somebody who changes the wording later would have to change it twice. I also prefer it to replacing `-q` by `--quiet` in place, since that would only move the gap to the short form. The helper costs one extra process per call, which is cheap for inputs of this size.

For `quietJson` the roles need a little care. Today the long form is checked directly against status 0 and empty output. With the helper, the returned run is the one with `-q`, and the long form is compared with it. Nothing is loosened: if the short run has status 0 and no output, and the long run equals it in all three fields, then the long run satisfies the same expectations.

As an example, take `info --quiet a.wpg bad.wpg`. Under the present lines this command line is not run at that point; only its `-q` twin is. Under the new lines it must also give status 1, an empty `out` and `wpgtool: bad.wpg: not a WPG file` on standard error. If the long name were ignored for plain text, the description of `a.wpg` would appear in `out`, and the comparison of the two outputs would fail.

The refused combinations fit a table better than the helper, because the loop over `words` already exists. It has `-qv` and `--json --verbose`, so I complete it with `--quiet --verbose` and `--json -v`. I keep the check on the phrase `cannot be used together` and do not compare whole messages, since the exact wording around that phrase is not what this test is about. With four entries, a failure should also say which one caused it, so I trace the printed words of each entry.

The missing value test has a different point: the error must use the long name even when the short form is given. Today the word is built as a dash and the first letter of `option`, so for `output` the run ends in `-o` and expects `option --output needs a value`. I add an inner loop that gives `-o` and then `--output`, with the same two expectations for both. Over three commands and two options that makes twelve runs instead of six. The present comment says that the short form is given, which would become false, so it has to change too.

`encode` needs separate treatment because it writes a file. A second run on the same image would find the result of the first, and whether the tool overwrites it is a question that this test should not depend on. I therefore keep the helper to commands that write nothing, say so in its comment, and give each spelling an image of its own in a small new test.

That new test uses 16 pixels of one colour and `--bpp 4`. For `-v` the image is `image-v.png`, and the expected text starts with `image-v.wpg: a WPG file of 4 bits per pixel`, followed by the remark that its 1 colour is exact. For `--verbose` the names begin with `image--verbose` instead, and the rest of the text is identical. The file names contain dashes but do not start with one, so they cannot be taken for options.

Every new expectation should hold for the tool as it is, because each only asks a long name to do what its short twin does, or the reverse. The one thing I still have to check is that no other message in these runs depends on how the option is typed, since the helper compares `err` in full. For `info` that is very unlikely: with `-q` the error text is already pinned exactly, and it mentions only the file.

@@ -12,7 +12,22 @@
 // WPG files by wpgFile and PNG files by writeRgbPng, so each number in an expected line can be
 // worked out from the arguments beside it. Status 0 stands for success, 1 for a file that failed
 // and 2 for a command line that was refused.
-class CommandOptions : public ToolTest {};
+class CommandOptions : public ToolTest {
+protected:
+    // Runs a command line with short options and the same one with their long names, expects both
+    // to end and print alike, and returns the first run for closer checks. This suits only commands
+    // that write no file, since the second run would find what the first one wrote.
+    ToolRun runBothSpellings(const std::vector<std::string> &shortWords,
+                             const std::vector<std::string> &longWords) const {
+        SCOPED_TRACE(::testing::PrintToString(longWords));
+        const ToolRun shortRun = run(shortWords);
+        const ToolRun longRun = run(longWords);
+        EXPECT_EQ(longRun.status, shortRun.status);
+        EXPECT_EQ(longRun.out, shortRun.out);
+        EXPECT_EQ(longRun.err, shortRun.err);
+        return shortRun;
+    }
+};
 
 TEST_F(CommandOptions, InfoIsQuietOrVerboseOnRequest) {
     // The line below follows from these arguments: 300 x 150 pixels of one byte each are 45000
@@ -26,15 +41,18 @@
 
     // Quiet drops the description of the good file but not the error of the bad one, which still
     // decides the status.
-    const ToolRun quiet = run({"info", "-q", "a.wpg", "bad.wpg"});
+    const ToolRun quiet = runBothSpellings({"info", "-q", "a.wpg", "bad.wpg"},
+                                           {"info", "--quiet", "a.wpg", "bad.wpg"});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "wpgtool: bad.wpg: not a WPG file\n");
-    const ToolRun quietJson = run({"info", "--quiet", "--json", "a.wpg"});
+    const ToolRun quietJson = runBothSpellings({"info", "-q", "--json", "a.wpg"},
+                                               {"info", "--quiet", "--json", "a.wpg"});
     EXPECT_EQ(quietJson.status, 0);
     EXPECT_EQ(quietJson.out + quietJson.err, "");
 
-    const ToolRun verbose = run({"info", "-v", "a.wpg"});
+    const ToolRun verbose = runBothSpellings({"info", "-v", "a.wpg"},
+                                             {"info", "--verbose", "a.wpg"});
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.out, line + "  a.wpg: " + std::to_string(bytes("a.wpg").size()) +
                                " bytes, printed 2.00 x 1.00 inches\n");
@@ -49,8 +67,13 @@
                                        " bytes, printed 0.11 x 0.01 inches, cannot be decoded (2 "
                                        "bits per pixel: only 1, 4 and 8 are supported)\n"));
 
+    // Both conflicts are refused whether the options are given by their short or long names.
     for (const auto &words : std::vector<std::vector<std::string>>{
-             {"info", "-qv", "a.wpg"}, {"info", "--json", "--verbose", "a.wpg"}}) {
+             {"info", "-qv", "a.wpg"},
+             {"info", "--quiet", "--verbose", "a.wpg"},
+             {"info", "--json", "-v", "a.wpg"},
+             {"info", "--json", "--verbose", "a.wpg"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ToolRun refused = run(words);
         EXPECT_EQ(refused.status, 2);
         EXPECT_THAT(refused.err, HasSubstr("cannot be used together"));
@@ -63,11 +86,14 @@
     for (const std::string command : {"decode", "encode", "extract"}) {
         SCOPED_TRACE(command);
         for (const std::string option : {"output", "directory"}) {
-            // The option comes last, so no word is left to be its value. The short form is given,
-            // yet the error must use the long name.
-            const ToolRun error = run({command, "in", "-" + option.substr(0, 1)});
-            EXPECT_EQ(error.status, 2);
-            EXPECT_THAT(error.err, HasSubstr("option --" + option + " needs a value"));
+            // The option comes last, so no word is left to be its value. Whether the short or the
+            // long form is given, the error must use the long name.
+            for (const std::string &given : {"-" + option.substr(0, 1), "--" + option}) {
+                SCOPED_TRACE(given);
+                const ToolRun error = run({command, "in", given});
+                EXPECT_EQ(error.status, 2);
+                EXPECT_THAT(error.err, HasSubstr("option --" + option + " needs a value"));
+            }
         }
         const ToolRun help = run({command, "--help"});
         EXPECT_THAT(help.out, HasSubstr("  -o, --output OUT."));
@@ -78,6 +104,20 @@
     EXPECT_THAT(info.out, HasSubstr("--jobs N  describe N files at a time (default 1;"));
     EXPECT_THAT(info.out, HasSubstr("  -q, --quiet "));
     EXPECT_THAT(info.out, HasSubstr("  -v, --verbose "));
+}
+
+// encode writes a file, so each spelling gets an image of its own and neither
+// run meets the result of the other.
+TEST_F(CommandOptions, EncodeIsVerboseUnderBothNames) {
+    for (const std::string option : {"-v", "--verbose"}) {
+        SCOPED_TRACE(option);
+        const std::string name = "image" + option;
+        writeRgbPng(path(name + ".png"), 4, 4, std::vector<Rgb>(16, Rgb{9, 99, 199}));
+        const ToolRun verbose = run({"encode", option, "--bpp", "4", name + ".png"});
+        EXPECT_EQ(verbose.status, 0) << verbose.err;
+        EXPECT_THAT(verbose.out, HasSubstr(name + ".wpg: a WPG file of 4 bits per pixel (as --bpp "
+                                                  "asked, its 1 colour exact)"));
+    }
 }
 
 TEST_F(CommandOptions, OneReadsInTheSingular) {
